The test that checks the nearest named colour against a comparison with all named colours works out its reference answer twice: once for the first entry and again for the rest. Please state that reference once, so a reader can trust it at a glance, with the checks equally strict.

For each sampled value, the test finds the least CIEDE2000 difference by hand. It seeds `least` with 0 and `leastDifference` with the difference to `ColorNameTable[0]`, then loops from index 1 and updates both variables whenever a smaller difference turns up. The expression `ciede2000(lab, labOf(ColorNameTable[...].value))` is therefore written twice, and the index and the difference have to be kept in step. This is the reference that `nearestNamedColor()` is judged by, so it should be simpler than the search it checks. A slip in the seed or in the start index would weaken the test without being obvious.

I will compute the differences to all entries into a `std::array` sized from `ColorNameTable`, using `std::transform`, and then take the least with `std::min_element`. The formula then appears once, and the position and the value both come from one iterator. Starting the existing loop at index 0 with an infinite seed would also remove the repeated call, but it would keep the two variables that must change together. Calling `nearestOf()` would be shorter still, but it belongs to the code under test, and the reference has to stay independent of it.

Ties are the case to be careful with. The present loop replaces its candidate only when `difference < leastDifference`, so the earlier entry wins, and `std::min_element` also returns the first of several equal minima. If the differences began 3.0, 1.0, 1.0 and all the others were larger, the present lines would end with `least` at 1 and `leastDifference` at 1.0; the new lines give index 1 and `*least` equal to 1.0. For the sampled value 0, which is the table's first entry, black, both versions settle on index 0 with a difference of 0.

The arguments reach `ciede2000` in the same order, so the doubles are the same and `QCOMPARE` can go on comparing them directly. The pointer check still names the exact table entry, and the failure message still carries the sampled value. The stride and the range of values stay as they are. The only other need is the `<algorithm>` header, which I will include directly because the test now uses it itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -163,18 +164,17 @@
     constexpr ColorValue kStride = 9973; // prime: every level runs through many values
     for (ColorValue value = 0; value <= kWhite; value += kStride) {
         const LabColor lab = labOf(value);
-        std::size_t least = 0;
-        double leastDifference = ciede2000(lab, labOf(ColorNameTable[0].value));
-        for (std::size_t i = 1; i < ColorNameTable.size(); ++i) {
-            const double difference = ciede2000(lab, labOf(ColorNameTable[i].value));
-            if (difference < leastDifference) {
-                least = i;
-                leastDifference = difference;
-            }
-        }
+        std::array<double, ColorNameTable.size()> differences{};
+        std::transform(ColorNameTable.begin(), ColorNameTable.end(), differences.begin(),
+                       [&lab](const NamedColor& named) {
+                           return ciede2000(lab, labOf(named.value));
+                       });
+        // Of several equally near, min_element gives the first, the earlier in the table.
+        const auto least = std::min_element(differences.begin(), differences.end());
+        const auto index = std::size_t(least - differences.begin());
         const NearestName nearest = nearestNamedColor(value);
-        QVERIFY2(nearest.named == &ColorNameTable[least], qPrintable(QString::number(value)));
-        QCOMPARE(nearest.difference, leastDifference);
+        QVERIFY2(nearest.named == &ColorNameTable[index], qPrintable(QString::number(value)));
+        QCOMPARE(nearest.difference, *least);
     }
 }
 
